The hand-written bytes expected for the one-beacon device settings payload are hard to follow. Each LED's object id and index are spelled out in parallel tables of hex texts, and the class id of the LED is repeated in two branches. The text helper also fills only the low byte of its 4-byte length. Simplify this so the LED layout reads in wire order, with the expected bytes unchanged.

`OneBeacon` describes three LEDs through parallel arrays. `ledIds` holds values that follow no pattern, but `objectIds` and `indexes` are plain counting sequences, 4 to 6 and 0 to 2, written as little-endian hex. A reader has to decode six strings to find that out. The loop also has an `if`/`else` in which both branches write the class id `0f 00`, and the first branch buries it between the LED pointer's info and the class info of `BeaconLED`. That hides the actual rule: the pointer info comes once, the class id comes for every LED, and the class info comes only the first time.

The missing piece in `Hand` is a way to write a 4-byte number. `text` already needs one and builds it locally as an array with `static_cast<char>(t.size())` followed by three zeros. That works for short texts such as "LED 0", whose length of 5 gives `05 00 00 00`. It would be wrong for a text of 300 characters: the result is `2c 00 00 00`, which says 44. A shared writer that emits all four bytes, low byte first, gives `2c 01 00 00` for 300 and still gives `05 00 00 00` for 5. `text` then becomes that number followed by `chars`.

In the LED part I write the pointer info before the loop, since it occurs once. Inside the loop comes the class id, then the class info when `i` is 0, then the object id `4 + i` and the index `i`. For the first LED the present lines give `00 01 00 00 00 0f 00 01 00 00 00 00`, then `04 00 00 00` and `00 00 00 00`. The new lines give the same bytes in the same order, only from separate calls. For the last LED, with `i` equal to 2, both forms give `0f 00 06 00 00 00 02 00 00 00`.

I considered deriving the expected bytes from the program's own archive classes, which would be shorter still. That would defeat the point of bytes written out by hand, because a change in the archive would then change both sides of the comparison. Simple arithmetic on a counter keeps the expectation independent. I also leave `ledIds` as hex, because -1 appearing as `ff ff` and 256 as `00 01` is something this case should show literally. The parent reference stays literal too, since it names object 3 for every LED.

The helper takes an `int`, which matches the loop counter and needs a cast only for the text size. The values used here are small and not negative, so the shifts are straightforward. No new case is needed: the existing comparison of the whole payload pins every byte, so a misplaced class info or a wrong object id would show up in the dump.

@@ -28,12 +28,14 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
     }
+    // A 4-byte number, low byte first.
+    Hand& number(int value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<char>((value >> shift) & 0xff));
+        return *this;
+    }
     // A text with its 4-byte length.
-    Hand& text(const std::string& t) {
-        char length[4] = {static_cast<char>(t.size()), 0, 0, 0};
-        bytes_.insert(bytes_.end(), length, length + 4);
-        return chars(t);
-    }
+    Hand& text(const std::string& t) { return number(static_cast<int>(t.size())).chars(t); }
     const std::vector<char>& bytes() const { return bytes_; }
 
 private:
@@ -106,14 +108,13 @@
     e.hex("00 00 00 00 | 02 00 00 00 | 00 00");             // value, tag
     e.hex("00 | 00 00 00 00 | 03 00 00 00 | 01 00 00 00");  // leds vector (13): 3, item version 1
     const char* ledIds[] = {"05 00", "ff ff", "00 01"};
-    const char* objectIds[] = {"04 00 00 00", "05 00 00 00", "06 00 00 00"};
-    const char* indexes[] = {"00 00 00 00", "01 00 00 00", "02 00 00 00"};
+    e.hex("00 | 01 00 00 00");  // LED pointer (14): its info, once for all three
     for (int i = 0; i < 3; ++i) {
+        e.hex("0f 00");  // BeaconLED, class 15
         if (i == 0)
-            e.hex("00 | 01 00 00 00 | 0f 00 | 01 | 00 00 00 00");  // LED pointer (14), BeaconLED (15) info
-        else
-            e.hex("0f 00");  // class reference
-        e.hex(objectIds[i]).hex(indexes[i]);
+            e.hex("01 | 00 00 00 00");  // its info, first time only: tracked, version 0
+        e.number(4 + i);                // object id: the LEDs follow the beacon, object 3
+        e.number(i);                    // index
         e.hex("0a 00 | 03 00 00 00");  // parent: reference to object 3
         e.text("/" + std::to_string(i)).text("LED " + std::to_string(i));
         e.hex(ledIds[i]).hex(kZeroVector);
